The code that shares the playing stream with SDL's audio thread takes and releases the device lock by hand, and it decides whether to lock in different ways from function to function. `audioStreamPlay` and `audioSpectrum` go further and repeat their work in separate virtual and live branches. Each new return or condition is a chance to leave the lock held or to let the branches drift apart. Please make the locking uniform, with release guaranteed however the locked section is left, and fold the repeated branches together. Playback, spectrum, position and length results must stay as they are.

Six functions pair `SDL_LockAudioDevice` with `SDL_UnlockAudioDevice` by hand: `audioGoLive`, `audioStreamPlay`, `audioStreamFree`, `audioSpectrum`, `audioStreamPosition` and `audioStreamLength`. They all want the same thing, which is that the audio callback stays out while they touch the stream it may be reading. What differs is how each one decides whether there is a lock to take, and how much code it bends around the release.

The decision appears in several forms. `audioStreamFree` tests `audio.device != 0` twice, once for the lock and once for the unlock. `audioStreamPosition` computes a `locked` flag from `!audio.virtualOutput && audio.device != 0` and also tests it twice. `audioStreamLength` returns early when the device is 0 and has a second return for the locked case. `audioStreamPlay` and `audioSpectrum` branch on `audio.virtualOutput` instead. A reader has to work out that these conditions are meant to agree.

They do agree, because under the virtual clock no device is opened, so `audio.device` should be 0 whenever `audio.virtualOutput` is true. That makes the device id a sufficient test: lock if it is non-zero, otherwise do nothing. The extra `virtualOutput` test in `audioStreamPosition` adds no case of its own. If a later change ever kept a device open next to the virtual output, taking its lock would still be harmless, while skipping it might not be.

The natural shape is a small scoped class, `DeviceLock`, whose constructor locks and whose destructor unlocks. It reads `audio.device` once and keeps the id in `device_`, so the unlock always goes to the device that was locked, and the two tests cannot disagree. Copying is deleted, since a copy would unlock a second time. It sits right after the `audio` reference because it needs that state and is needed by the public functions further down.

I considered a pair of helper functions that hide the zero test. They would remove the repeated condition but leave the more fragile half of the problem, since every return inside a locked section would still need its own unlock. `audioSpectrum` shows the cost: the live branch stores `over` in a variable, skips `monoWindow` when it is set, unlocks, and only then tests `over` again to return. With a destructor doing the release, it can return on the spot.

In `audioStreamPlay` the virtual branch and the live path contain the same three statements: clear the old stream's `playing` flag, call `startFromBeginning`, and store the new stream in `audio.playing`. The live path only adds the lock and the unpausing. One block under `DeviceLock` serves both, followed by `SDL_PauseAudioDevice` guarded by `audio.device != 0`. The inner braces matter, because they end the lock before the device is unpaused, which is the order the live path has today.

`audioSpectrum` needs more care, because its branches are similar but not equal. The virtual one rewinds if `first` has dropped out of the history and then decodes up to `first + spectrumWindow`, since no callback decodes there. The live one must do neither: it reads what the callback has already decoded, and a rewind would pull the decoder back beneath the callback. So those two steps stay under `if (audio.virtualOutput)`, while finding `first`, testing for the end and filling the window become common. The end test still comes after the virtual decoding, which matters because that decoding may be what discovers the end.

Take a live stream that has ended with `decodedFrames` at 100000, and suppose `heardFrame` gives 100500. Today `over` becomes true, `monoWindow` is skipped, the lock is released and the function returns without calling `spectrumOf`. In the new form the test `stream->ended && first >= stream->decodedFrames` is true, the function returns from inside the block, and the destructor releases the lock. With `first` at 99000 both forms fill the window under the lock and call `spectrumOf` after releasing it, so the transform still does not hold up the callback.

For `audioStreamPosition`, take an ended stream with `decodedFrames` at 44100 and a heard frame of 45000. Today `frame` is lowered to 44100, the lock is released if `locked` was set, and 44100 is returned. The new conditional return yields the same `std::min` result, 44100. If the stream has not ended, both give 45000. The return value is computed before the local `lock` is destroyed, so `decodedFrames` is still read under the lock. The same rule lets `audioStreamLength` return `stream->knownLength` directly, with no local copy and no separate path for a missing device.

`audioGoLive` and `audioStreamFree` change least. In `audioGoLive` the lock covers the possible rewind, `deviceFrames` and `lastCallbackMicros`, and it ends at the closing brace of the `if`, so the device is still unpaused after the release. In `audioStreamFree` the lock covers only the clearing of `audio.playing`, and the erase comes after the block. That is enough, as the existing comment says: the callback must be done with the stream before it goes, and once the pointer is null a later callback has nothing to reach it by.

Nothing changes for callers. The music code frees, creates and plays streams, and the frame code asks for the spectrum, all with the same arguments and results. The one thing I would check by reading is that a successful `audioInit` outside the virtual clock always leaves a non-zero device id. `audioStreamPlay` on the live path relies on that today as well, so the zero test in `DeviceLock` should make no difference there.

The existing audio tests already cover length and position, including an expected position of 11025, and they should pass unaltered. Useful tests around this code would pin down that a stream played under the virtual clock still reports a moving position, that its spectrum is zero past its end, and that setting the virtual tick back still gives a spectrum for the earlier window. The release of the lock on an early return is hard to test without a real device, which is one more reason to let the scope guarantee it.

@@ -76,6 +76,24 @@
 // rest, is left to the end of the process.
 AudioState& audio = *new AudioState;
 
+// Holds the device's lock for a scope, so that the callback stays out of the
+// streams meanwhile. Without an open device, as under the virtual clock, there
+// is no callback and nothing to lock.
+class DeviceLock {
+ public:
+  DeviceLock() : device_(audio.device) {
+    if (device_ != 0) SDL_LockAudioDevice(device_);
+  }
+  ~DeviceLock() {
+    if (device_ != 0) SDL_UnlockAudioDevice(device_);
+  }
+  DeviceLock(const DeviceLock&) = delete;
+  DeviceLock& operator=(const DeviceLock&) = delete;
+
+ private:
+  SDL_AudioDeviceID device_;
+};
+
 ssize_t readMemory(void* handle, void* buffer, size_t count) {
   auto* source = static_cast<MemorySource*>(handle);
   const size_t n = std::min(count, source->size - source->at);
@@ -297,11 +315,10 @@
     return false;
   }
   if (stream != nullptr) {
-    SDL_LockAudioDevice(audio.device);
+    const DeviceLock lock;
     if (at < stream->decodedFrames - historyFrames) rewind(*stream);
     stream->deviceFrames = at;
     stream->lastCallbackMicros = monotonicMicros();
-    SDL_UnlockAudioDevice(audio.device);
   }
   SDL_PauseAudioDevice(audio.device, 0);
   return true;
@@ -382,18 +399,13 @@
 bool audioStreamPlay(AudioStream handle) {
   Stream* stream = findStream(handle);
   if (stream == nullptr || !audio.initialised) return false;
-  if (audio.virtualOutput) {
+  {
+    const DeviceLock lock;
     if (audio.playing != nullptr) audio.playing->playing = false;
     startFromBeginning(*stream);
     audio.playing = stream;
-    return true;
-  }
-  SDL_LockAudioDevice(audio.device);
-  if (audio.playing != nullptr) audio.playing->playing = false;
-  startFromBeginning(*stream);
-  audio.playing = stream;
-  SDL_UnlockAudioDevice(audio.device);
-  SDL_PauseAudioDevice(audio.device, 0);
+  }
+  if (audio.device != 0) SDL_PauseAudioDevice(audio.device, 0);
   return true;
 }
 
@@ -402,9 +414,8 @@
   if (found == audio.streams.end()) return;
   if (audio.playing == found->second.get()) {
     // The callback must be done with the stream before it goes.
-    if (audio.device != 0) SDL_LockAudioDevice(audio.device);
+    const DeviceLock lock;
     audio.playing = nullptr;
-    if (audio.device != 0) SDL_UnlockAudioDevice(audio.device);
   }
   audio.streams.erase(found);
 }
@@ -449,19 +460,16 @@
   Stream* stream = findStream(handle);
   if (stream == nullptr || !stream->playing || stream != audio.playing) return;
   float window[spectrumWindow];
-  if (audio.virtualOutput) {
+  {
+    const DeviceLock lock;
     const int64_t first = heardFrame(*stream);
-    if (first < stream->decodedFrames - historyFrames) rewind(*stream);
-    decodeUntil(*stream, first + spectrumWindow);
+    if (audio.virtualOutput) {
+      // No callback decodes ahead here.
+      if (first < stream->decodedFrames - historyFrames) rewind(*stream);
+      decodeUntil(*stream, first + spectrumWindow);
+    }
     if (stream->ended && first >= stream->decodedFrames) return;
     monoWindow(*stream, first, window);
-  } else {
-    SDL_LockAudioDevice(audio.device);
-    const int64_t first = heardFrame(*stream);
-    const bool over = stream->ended && first >= stream->decodedFrames;
-    if (!over) monoWindow(*stream, first, window);
-    SDL_UnlockAudioDevice(audio.device);
-    if (over) return;
   }
   spectrumOf(window, magnitudes);
 }
@@ -469,21 +477,15 @@
 int64_t audioStreamPosition(AudioStream handle) {
   Stream* stream = findStream(handle);
   if (stream == nullptr || !stream->playing) return -1;
-  const bool locked = !audio.virtualOutput && audio.device != 0;
-  if (locked) SDL_LockAudioDevice(audio.device);
-  int64_t frame = heardFrame(*stream);
+  const DeviceLock lock;
+  const int64_t frame = heardFrame(*stream);
   // Past the end the position stays at the end.
-  if (stream->ended) frame = std::min(frame, stream->decodedFrames);
-  if (locked) SDL_UnlockAudioDevice(audio.device);
-  return frame;
+  return stream->ended ? std::min(frame, stream->decodedFrames) : frame;
 }
 
 int64_t audioStreamLength(AudioStream handle) {
   Stream* stream = findStream(handle);
   if (stream == nullptr) return -1;
-  if (audio.device == 0) return stream->knownLength;
-  SDL_LockAudioDevice(audio.device);
-  const int64_t length = stream->knownLength;
-  SDL_UnlockAudioDevice(audio.device);
-  return length;
-}
+  const DeviceLock lock;
+  return stream->knownLength;
+}
